The cell store tests say they cover every row and column move the store offers, but this file never reorders columns, and its random run shifts single rows and columns only among the first 120 indices. Rows filled whole are checked in one fixed case, never mixed with moves. Mistakes in these paths could therefore misplace a user's cells unnoticed. Please check the store on its own against the plain model through column reordering, row and column shifts to near and far places, and whole-row fills mixed with single writes. The existing random run must keep its sequence and checks.

The opening comment promises "every row and column move the store offers". In the random run the operations go through a `TStringGrid`, and that limits what they can reach. The column shift draws both of its ends with `pick(120)`, so a column only ever goes from one index in 0..119 to another in that range. The final branch permutes rows, and there is no counterpart for columns.

The store itself offers more than that. I know that `TGridCellStore` declares `PermuteCols`, `MoveRowIndex` and `MoveColIndex`, and that its slots keep near indices in an array and distant ones in an ordered map. A shift that stays among near indices probably uses only the array path most of the time, whereas a shift from near to far has to carry values between the two representations. That crossing is where I expect an indexing mistake to hide.

I therefore want a second random run that drives a bare `TGridCellStore`. Adding the missing operations to the grid's run is the obvious alternative, but a grid checks indices against its counts for its own column moves, or at least probably does, so far shifts would not fit there. New branches would also change which random numbers the existing run consumes, and its present sequence would be lost.

The model needs one new ability, which is remapping columns by an arbitrary rule. Today `MoveColumn` builds new maps with the `shifted` rule written into both loops. I turn that body into `remapColumns`, which takes the rule as a callable just as `remapRows` does, and `MoveColumn` becomes a one-line call that passes `shifted`. The resulting keys are the same, so the existing run sees no difference.

The permutation rule already exists, but it sits inside a lambda in the row branch. I move it into a static `permuted` in the model, so that rows and columns share one definition of what an order means. The direction is easy to get wrong: slot `First + i` takes what slot `First + Order[i]` held, so the new index of an old slot is the position where it appears in the order.

A small example settles that. With `First` 0 and the order {2, 0, 1}, `permuted` sends old column 2 to 0, old column 0 to 1 and old column 1 to 2. Column 3 lies outside the order and stays at 3. For rows, the present lambda gives exactly these answers, and the new call gives them too. For columns, the present lines never ask the question.

The random choices are shared as well. I put the generator, the bounded pick, the near-or-far index and the shuffled order into a `TDice` struct, and the existing run keeps its `pick` and `index` names as thin lambdas over it. The seed remains 20240611. The order branch still draws the length first and then shuffles with the same generator, so the grid's run replays the same operations as before.

One detail in `TDice::Order` deserves care. Writing the vector's size as `size_t(n)` with a plain name inside the parentheses would declare a function instead of a vector. The present code escapes this because its argument is the expression `1 + pick(30)`. I use `static_cast<size_t>(n)` there.

In the new run each step draws an operation and two indices, `a` and `b`. Both come from `Index()`, which returns 0..119 in most cases, 120..519 for one draw value in ten, and 100000..999999 for another. A draw such as `a` = 5 and `b` = 300000 is now possible for a column shift: column 5 goes to 300000 and column 300 goes to 299. With the present `pick(120)` neither end can exceed 119.

Column orders get a length between 1 and 150. This lets one order end inside some rows, run past the end of others, and reach beyond column 119 into the band that `Index()` fills more thinly. Far cells in the same rows must stay where they are, because `permuted` returns any index outside the order unchanged.

Whole-row fills join the mix because they replace a row's text array at once, and moves then work on whatever array results. The model's `SetRowTexts` erases every text keyed to that row and writes the new ones through `SetText`, so empty strings leave no entry. Objects are left alone, which matches what the store declares. The model has to read the vector before the store does, since the store takes it by rvalue.

The comparison is an overload of `ExpectSame` for the bare store. Besides each text and object, it checks the cell count and both extents. It also reads each text through `RowTexts`, since a walk along a row depends on that view: a column below `Count` must hold the text in the array, and any other column must be announced by `Beyond`. `HasObjects` must agree with the model for every row that has a text.

It also calls `VisitCells` from the corner given by the step's own `a` and `b`, and expects the cells in row order with columns ascending, which is the order the model's set already has. I set the far bounds to 1000000, which is above the largest index `Index()` can return, 999999. No shift or order can push a cell past that, so the check does not rest on whether the far bounds are inclusive.

I keep the run at 2000 steps with a comparison every 200, because the model rebuilds both of its maps on each move and the fills make those maps large. After a fatal failure the run stops, as the grid's run does, so that one wrong cell is not followed by a flood of others. At the end every text and object is emptied, and the count and both extents must be zero, which pins down that no moved or reordered row leaves an empty remainder behind.

@@ -1,5 +1,6 @@
 // The string grid's cell store against a plain model: texts and objects near and far, beyond the
-// counts, through every row and column move the store offers.
+// counts, through every row and column move the store offers, behind a grid and on its own.
+#include "framework/grids/CellStore.h"
 #include "framework/grids/Grids.h"
 #include "tests/common/TestSupport.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         else
             Objects.erase({r, c});
     }
+    // The row's texts become Row's; its objects stay.
+    void SetRowTexts(int r, const std::vector<QString> &Row)
+    {
+        Texts.erase(Texts.lower_bound({r, 0}), Texts.lower_bound({r + 1, 0}));
+        for (int c = 0; c < int(Row.size()); ++c)
+            SetText(c, r, Row[size_t(c)]);
+    }
     // Row From replaces row To and leaves its own place empty.
     void MoveRow(int From, int To)
     {
@@ -63,14 +71,26 @@
             return i + 1;
         return i;
     }
+    // Where slot i goes when each slot First + n takes what slot First + Order[n] held.
+    static int permuted(int i, int First, const std::vector<int> &Order)
+    {
+        if (i < First || i >= First + int(Order.size()))
+            return i;
+        return First + int(std::find(Order.begin(), Order.end(), i - First) - Order.begin());
+    }
     void MoveColumn(int From, int To)
+    {
+        remapColumns([&](int c) { return shifted(c, From, To); });
+    }
+    template <typename F>
+    void remapColumns(F &&newColumn)
     {
         decltype(Texts) t;
         decltype(Objects) o;
         for (auto &[k, v] : Texts)
-            t[{k.first, shifted(k.second, From, To)}] = v;
+            t[{k.first, newColumn(k.second)}] = v;
         for (auto &[k, v] : Objects)
-            o[{k.first, shifted(k.second, From, To)}] = v;
+            o[{k.first, newColumn(k.second)}] = v;
         Texts.swap(t);
         Objects.swap(o);
     }
@@ -102,6 +122,72 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The random choices of the model tests.
+struct TDice
+{
+    std::mt19937 Rng;
+
+    int Pick(int n) { return int(Rng() % uint32_t(n)); }
+    int Index()
+    {
+        switch (Pick(10)) {
+        case 0: return 100000 + Pick(900000); // far out
+        case 1: return 120 + Pick(400);       // past the counts
+        default: return Pick(120);
+        }
+    }
+    // A random permutation of 0 .. n - 1.
+    std::vector<int> Order(int n)
+    {
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), Rng);
+        return order;
+    }
+};
+
+// Above every index TDice gives.
+constexpr int kPastAll = 1000000;
+
+// The same for a store without a grid: its cells, its rows as a walk along them reads them, and
+// the cells visited from column Col1 and row Row1 on.
+void ExpectSame(const TGridCellStore &s, const TModel &m, int Col1, int Row1)
+{
+    std::set<std::pair<int, int>> cells;
+    std::set<int> objectRows;
+    for (const auto &[k, v] : m.Objects) {
+        ASSERT_EQ(s.Object(k.second, k.first), v) << k.second << "," << k.first;
+        cells.insert(k);
+        objectRows.insert(k.first);
+    }
+    for (const auto &[k, v] : m.Texts) {
+        const QString *text = s.Text(k.second, k.first);
+        ASSERT_NE(text, nullptr) << k.second << "," << k.first;
+        ASSERT_EQ(*text, v) << k.second << "," << k.first;
+        cells.insert(k);
+        const TGridCellStore::TRowTexts row = s.RowTexts(k.first);
+        if (k.second < row.Count) {
+            ASSERT_EQ(row.Texts[k.second], v) << k.second << "," << k.first;
+        } else {
+            ASSERT_TRUE(row.Beyond) << k.second << "," << k.first;
+        }
+        ASSERT_EQ(row.HasObjects, objectRows.count(k.first) > 0) << k.first;
+    }
+    int cols = 0, rows = 0;
+    std::vector<std::pair<int, int>> visited, expected;
+    for (const auto &k : cells) {
+        rows = std::max(rows, k.first + 1);
+        cols = std::max(cols, k.second + 1);
+        if (k.first >= Row1 && k.second >= Col1)
+            expected.push_back(k);
+    }
+    EXPECT_EQ(s.Count(), cells.size());
+    EXPECT_EQ(s.ColExtent(), cols);
+    EXPECT_EQ(s.RowExtent(), rows);
+    s.VisitCells(Col1, Row1, kPastAll, kPastAll, [&](int c, int r) { visited.emplace_back(r, c); });
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
 
 // Random writes and moves over near cells, cells past the counts and cells far out, checked
@@ -113,15 +199,9 @@
     g.SetRowCount(120);
     TModel m;
     TObject objs[8];
-    std::mt19937 rng(20240611);
-    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    auto index = [&] {
-        switch (pick(10)) {
-        case 0: return 100000 + pick(900000); // far out
-        case 1: return 120 + pick(400);       // past the counts
-        default: return pick(120);
-        }
-    };
+    TDice dice{std::mt19937(20240611)};
+    auto pick = [&](int n) { return dice.Pick(n); };
+    auto index = [&] { return dice.Index(); };
     for (int step = 0; step < 4000; ++step) {
         const int op = pick(100);
         if (op < 55) {
@@ -153,15 +233,9 @@
             m.MoveColumn(a, b);
         } else {
             const int first = pick(2) ? pick(100) : 100000 + pick(1000);
-            std::vector<int> order(size_t(1 + pick(30)));
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), rng);
+            const std::vector<int> order = dice.Order(1 + pick(30));
             g.PermuteCellRows(first, order);
-            m.remapRows([&](int r) {
-                if (r < first || r >= first + int(order.size()))
-                    return r;
-                return first + int(std::find(order.begin(), order.end(), r - first) - order.begin());
-            });
+            m.remapRows([&](int r) { return TModel::permuted(r, first, order); });
         }
         if (step % 200 == 199) {
             ExpectSame(g, m, "batch");
@@ -176,6 +250,58 @@
         g.SetObjects(k.second, k.first, nullptr);
     EXPECT_EQ(g.StoredCellCount(), 0u);
     EXPECT_EQ(g.StoredCellExtent(), TGridCoord({0, 0}));
+}
+
+// The store without a grid: single rows and columns shifted to any place, near or far, and columns
+// reordered in every row at once, between single writes and rows filled whole.
+TEST(CellStore, BareStoreMatchesTheModelThroughShiftsAndColumnOrders)
+{
+    TGridCellStore s;
+    TModel m;
+    TObject objs[8];
+    TDice dice{std::mt19937(20240612)};
+    for (int step = 0; step < 2000; ++step) {
+        const int op = dice.Pick(100), a = dice.Index(), b = dice.Index();
+        if (op < 50) {
+            const QString v = dice.Pick(4) == 0 ? QString() : QStringLiteral("v%1").arg(step);
+            s.SetText(a, b, v);
+            m.SetText(a, b, v);
+        } else if (op < 70) {
+            TObject *o = dice.Pick(3) == 0 ? nullptr : &objs[dice.Pick(8)];
+            s.SetObject(a, b, o);
+            m.SetObject(a, b, o);
+        } else if (op < 76) {
+            std::vector<QString> texts(size_t(1 + dice.Pick(90)));
+            for (QString &t : texts)
+                if (dice.Pick(3) != 0)
+                    t = QString::number(dice.Pick(1000));
+            m.SetRowTexts(b, texts);
+            s.SetRowTexts(b, std::move(texts));
+        } else if (op < 84) {
+            s.MoveRowIndex(a, b);
+            m.remapRows([&](int r) { return TModel::shifted(r, a, b); });
+        } else if (op < 92) {
+            s.MoveColIndex(a, b);
+            m.MoveColumn(a, b);
+        } else {
+            const std::vector<int> order = dice.Order(1 + dice.Pick(150));
+            s.PermuteCols(order);
+            m.remapColumns([&](int c) { return TModel::permuted(c, 0, order); });
+        }
+        if (step % 200 == 199) {
+            SCOPED_TRACE(step);
+            ExpectSame(s, m, a, b);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (const auto &[k, v] : m.Texts)
+        s.SetText(k.second, k.first, QString());
+    for (const auto &[k, v] : m.Objects)
+        s.SetObject(k.second, k.first, nullptr);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.ColExtent(), 0);
+    EXPECT_EQ(s.RowExtent(), 0);
 }
 
 // One row far wider than the grid, written from the right as well as from the left, moved and
